The stabiliser tests on real GL only ever feed frames in which every input texel has the same colour. A pass that read its input or its history from the wrong texel, mirrored the picture, or swapped the axes would still satisfy them. Please cover pictures whose texels differ, in both a wide and a tall shape, so that each texel is shown to follow its own alpha and keep its own previous colour, in agreement with the CPU model. Also check that the current and previous targets hold their frames texel for texel. The existing checks must all remain.

The fixture's `frame` helper takes one `Rgba`, repeats it for `size.width * size.height` texels, uploads that and runs the pass. It then requires every texel of the result to equal texel 0 and returns texel 0 alone. That is a good way to follow a single colour through time, but it leaves position out of the test entirely. A frame of one colour looks the same after a flip, a shift or an axis swap.

This matters because the stabiliser reads two textures for each output texel: the input and its own previous output. The two lookups can go wrong independently. If the history were fetched from a mirrored position while the input was fetched correctly, a still picture would probably look nearly right, and only changing or fading texels would pick up a neighbour's alpha or colour. With uniform frames every history texel is identical, so such a fault has no effect on the result.

The CPU model is already suited to the job. `model::stabiliseTexel` works on one input texel and one previous texel, and the mask model header declares an `Image` with `toFloats` and `fromFloats` to go between images and float vectors. What is missing is a way to send such an image through the GPU pass, and a model counterpart that keeps one stored value per texel.

I therefore split the fixture helper. `framePicture` takes an `Image`, does the texture creation or upload, runs the pass and returns the current target as an `Image`. `frame` keeps its signature and its exact comparison of every texel with texel 0, but builds a uniform `Image` and delegates. Existing calls such as `frame(size, c.frames[i], c.amin)` need no change, and only one of the two helpers handles the input texture.

On the model side, `FramesFollowTheModel` currently holds `previous` and `warmUp` as local variables and quantises the result in the loop. A picture test would need the same steps once per texel, with the warm-up counted once per frame. Copying that loop invites an error, for example counting the warm-up down per texel. I move the logic into a small `ModelPair` class whose `run` goes over all texels, quantises each channel and only then steps the counter. The existing test uses it through a uniform image and compares its texel (0, 0), so it checks the same values as before.

An alternative is to run the existing cases with a random picture and compare only with the model. I prefer a small fixed table, because the expected last output can then be worked out by hand. It also stays clear which behaviour each texel exercises. A model comparison alone would not notice a misreading shared by the model and the shader, which is why the present cases carry an `expectedLast`, and the picture should have one per texel too.

The table holds eight texels with four frames each. Three of them fade from an opaque colour to alpha 0.01 while the input changes colour: one starts red, one green and one blue. One texel jumps from transparent to opaque blue, one alternates between alpha 0.5 and 0.55, and three stay constant as orange, transparent and red. All of these alphas are ones the existing cases already use, so I add no assumption about exactly where the alpha counts as nearly vanished.

The fading green texel shows what this gains. Its inputs are green, green, green and then blue at alpha 0.01, and its expected last output is green at 0.01. Stored in eight bits that is about 3/255 in g and in a, with r and b at zero. In the wide picture it sits at (1, 0). If only the history were mirrored horizontally, it would take its previous colour from (2, 0), which has been transparent so far, and g would come out as 0. The difference of about 0.0118 is well beyond `kStabTolerance`, which is about 0.0059.

Under the present tests the same fault is invisible. In the uniform case of red, red, red and then blue at 0.01, the mirrored history texel is also opaque red. The output is red at 0.01 whether the lookup is right or wrong, and all texels agree with texel 0.

The alternating texel checks the smoothing next to neighbours that do something else. The first two frames fall in the warm-up and pass 0.5 and 0.55 through. The third moves from 0.55 towards 0.5 by 0.28 of the difference and gives 0.536. The fourth moves back towards 0.55 and gives about 0.54. The expected last value is therefore the orange colour at alpha 0.54, and rounding to eight bits stays well within the 2.5/255 margin that the existing hand-computed checks use.

I run the table at 4 x 2 and again at 2 x 4. Both hold eight texels, so the same table fills them, but a swapped width and height would lay the rows out differently in one of them. Sides that are powers of two also keep the texel centres exactly representable, so linear filtering has no reason to blend neighbours and the tolerance need not be widened. Each size starts from released targets and a new `ModelPair`, so no history carries over between the two runs.

The targets need a test of their own. The stabiliser exposes `current()` and `previous()`, and whatever reads the previous one relies on it being the whole earlier frame, not just the right alpha in one texel. I use a 2 x 2 picture with four different colours and alphas, followed by the same picture turned by half a turn. With amin 1 the alpha follows the input exactly, so each frame can be compared directly with its own input. A third frame then shows that the pair alternates: the previous target must now hold the second picture.

For diagnosis, a failure in a picture has to say where it happened. `expectPictureNear` first asserts that the dimensions match, so that a wrong size cannot lead to reads outside the image. It then calls `expectRgbaNear` for each texel with its coordinates in the message. In the picture test the size is added as a trace and the frame number is part of the description.

I leave the part of the texture outside the picture out of this. The stabiliser also has a `run` that takes a `FieldFrame` with the picture's corner, and how it treats texels beyond that corner is a separate question that would need its own expectations. Every check here goes through the overload for an input that is all picture. Only test code changes, and the opening comment gains a sentence saying that pictures of differing texels are covered as well.

@@ -1,6 +1,7 @@
 // The input stabilisation on real GL against the CPU model: alpha steadied over frames, large
 // steps passed at once, the previous colour kept where the alpha nearly vanishes, and the
-// warm-up after the pair is made or remade.
+// warm-up after the pair is made or remade. Pictures of differing texels check that each texel
+// keeps to its own history.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,6 +22,7 @@
 using kx::Size;
 using kx::test::GlTest;
 namespace model = kx::model::mask;
+using model::Image;
 using model::Rgba;
 
 // The pair is RGBA8: the GPU and the model each round to 1/255, and may land on neighbouring
@@ -45,12 +47,15 @@
         if (input_) glDeleteTextures(1, &input_);
     }
 
-    // One frame with every input texel set to `colour`; returns texel 0 of the result after
-    // checking that all texels agree.
-    Rgba frame(Size size, const Rgba& colour, float amin) {
-        std::vector<float> rgba;
-        for (int i = 0; i < size.width * size.height; ++i)
-            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    static Image pictureOf(const ffglex::RenderTarget& target) {
+        return model::fromFloats(target.GetWidth(), target.GetHeight(),
+                                 kx::test::readTarget(target));
+    }
+
+    // One frame with the picture `input`; returns the whole result.
+    Image framePicture(const Image& input, float amin) {
+        const Size size{input.width, input.height};
+        const std::vector<float> rgba = model::toFloats(input);
         if (!input_ || inputSize_ != size) {
             if (input_) glDeleteTextures(1, &input_);
             input_ = kx::test::makeTexture(size.width, size.height, rgba);
@@ -59,7 +64,14 @@
             kx::test::uploadTexture(input_, size.width, size.height, rgba);
         }
         stab_.run(quad_, input_, amin);
-        const std::vector<float> out = kx::test::readTarget(stab_.current());
+        return pictureOf(stab_.current());
+    }
+
+    // One frame with every input texel set to `colour`; returns texel 0 of the result after
+    // checking that all texels agree.
+    Rgba frame(Size size, const Rgba& colour, float amin) {
+        const std::vector<float> out =
+            model::toFloats(framePicture(Image(size.width, size.height, colour), amin));
         for (size_t i = 4; i < out.size(); ++i)
             EXPECT_EQ(out[i], out[i % 4]) << "texel " << i / 4 << " differs from texel 0";
         return {out[0], out[1], out[2], out[3]};
@@ -77,6 +89,38 @@
     EXPECT_NEAR(gpu.b, want.b, tolerance) << what << " b";
     EXPECT_NEAR(gpu.a, want.a, tolerance) << what << " a";
 }
+
+void expectPictureNear(const Image& gpu, const Image& want, float tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(gpu.width, want.width) << what;
+    ASSERT_EQ(gpu.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            expectRgbaNear(gpu.at(x, y), want.at(x, y), tolerance,
+                           what + " texel " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// The model's side of the pair: the stored picture in 8-bit steps and the warm-up counter.
+class ModelPair {
+public:
+    explicit ModelPair(Size size) : stored_(size.width, size.height) {}
+
+    // One pass over `input`, which has the pair's size; returns the picture stored after it.
+    const Image& run(const Image& input, float amin) {
+        for (size_t i = 0; i < stored_.texels.size(); ++i) {
+            const Rgba want =
+                model::stabiliseTexel(input.texels[i], stored_.texels[i], amin, warmUp_ < 1);
+            stored_.texels[i] = {model::quantise8(want.r), model::quantise8(want.g),
+                                 model::quantise8(want.b), model::quantise8(want.a)};
+        }
+        if (warmUp_ > 0) --warmUp_;
+        return stored_;
+    }
+
+private:
+    Image stored_;  // starts transparent black, as the GPU's
+    int warmUp_ = 2;
+};
 
 struct StabCase {
     const char* name;
@@ -120,19 +164,59 @@
         SCOPED_TRACE(c.name);
         stab_.releaseTargets();
         ASSERT_TRUE(stab_.ensure(size));
-        Rgba previous;  // the model's pair starts transparent black, as the GPU's
-        int warmUp = 2;
+        ModelPair pair(size);
         Rgba out;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             out = frame(size, c.frames[i], c.amin);
-            Rgba want = model::stabiliseTexel(c.frames[i], previous, c.amin, warmUp < 1);
-            want = {model::quantise8(want.r), model::quantise8(want.g), model::quantise8(want.b),
-                    model::quantise8(want.a)};
-            if (warmUp > 0) --warmUp;
-            expectRgbaNear(out, want, kStabTolerance, "frame " + std::to_string(i));
-            previous = want;
+            const Image want = pair.run(Image(size.width, size.height, c.frames[i]), c.amin);
+            expectRgbaNear(out, want.at(0, 0), kStabTolerance, "frame " + std::to_string(i));
         }
         expectRgbaNear(out, c.expectedLast, 2.5f / 255.0f, "last frame");
+    }
+}
+
+struct TexelStory {
+    Rgba frames[4];     // premultiplied input of one texel, one per frame
+    Rgba expectedLast;  // hand-computed output of the last frame
+};
+
+TEST_F(StabiliserTest, EachTexelOfAPictureFollowsItsOwnHistory) {
+    const Rgba clear{};
+    const Rgba red = premultiplied(1.0f, 0.0f, 0.0f, 1.0f);
+    const Rgba green = premultiplied(0.0f, 1.0f, 0.0f, 1.0f);
+    const Rgba blue = premultiplied(0.0f, 0.0f, 1.0f, 1.0f);
+    const Rgba fadedRed = premultiplied(1.0f, 0.0f, 0.0f, 0.01f);
+    const Rgba fadedGreen = premultiplied(0.0f, 1.0f, 0.0f, 0.01f);
+    const Rgba fadedBlue = premultiplied(0.0f, 0.0f, 1.0f, 0.01f);
+    const Rgba orange = premultiplied(0.8f, 0.4f, 0.2f, 0.5f);
+    const Rgba orangeMore = premultiplied(0.8f, 0.4f, 0.2f, 0.55f);
+    // In texel order, row 0 first. A fading texel keeps its own colour, not a neighbour's.
+    const TexelStory stories[8] = {
+        {{red, red, red, fadedBlue}, fadedRed},
+        {{green, green, green, fadedBlue}, fadedGreen},
+        {{clear, clear, clear, blue}, blue},
+        {{orange, orange, orange, orange}, orange},
+        {{orange, orangeMore, orange, orangeMore}, premultiplied(0.8f, 0.4f, 0.2f, 0.54f)},
+        {{blue, blue, blue, fadedRed}, fadedBlue},
+        {{clear, clear, clear, clear}, clear},
+        {{red, red, red, red}, red},
+    };
+    // Wide and tall, so that swapped axes show.
+    for (const Size& size : {Size{4, 2}, Size{2, 4}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        stab_.releaseTargets();
+        ASSERT_TRUE(stab_.ensure(size));
+        ModelPair pair(size);
+        Image input(size.width, size.height), last(size.width, size.height), out;
+        for (int f = 0; f < 4; ++f) {
+            for (size_t i = 0; i < input.texels.size(); ++i)
+                input.texels[i] = stories[i].frames[f];
+            out = framePicture(input, 0.28f);
+            expectPictureNear(out, pair.run(input, 0.28f), kStabTolerance,
+                              "frame " + std::to_string(f));
+        }
+        for (size_t i = 0; i < last.texels.size(); ++i) last.texels[i] = stories[i].expectedLast;
+        expectPictureNear(out, last, 2.5f / 255.0f, "last frame");
     }
 }
 
@@ -191,6 +275,25 @@
     frame(size, premultiplied(1, 1, 1, 0.6f), 1.0f);
     EXPECT_NEAR(kx::test::readTarget(stab_.previous())[3], 0.2f, kStabTolerance);
     EXPECT_NEAR(kx::test::readTarget(stab_.current())[3], 0.6f, kStabTolerance);
+}
+
+TEST_F(StabiliserTest, BothTargetsHoldTheirFramesTexelForTexel) {
+    ASSERT_TRUE(stab_.ensure({2, 2}));
+    Image first(2, 2), second(2, 2);
+    first.at(0, 0) = premultiplied(1.0f, 0.0f, 0.0f, 0.5f);
+    first.at(1, 0) = premultiplied(0.0f, 1.0f, 0.0f, 0.6f);
+    first.at(0, 1) = premultiplied(0.0f, 0.0f, 1.0f, 0.8f);
+    first.at(1, 1) = premultiplied(1.0f, 1.0f, 1.0f, 1.0f);
+    // The second picture is the first turned by half a turn: every texel changes.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) second.at(x, y) = first.at(1 - x, 1 - y);
+
+    expectPictureNear(framePicture(first, 1.0f), first, kStabTolerance, "first frame");
+    expectPictureNear(framePicture(second, 1.0f), second, kStabTolerance, "second frame");
+    expectPictureNear(pictureOf(stab_.previous()), first, kStabTolerance, "before the second");
+    // The third frame overwrites the first and leaves the second as the previous one.
+    expectPictureNear(framePicture(first, 1.0f), first, kStabTolerance, "third frame");
+    expectPictureNear(pictureOf(stab_.previous()), second, kStabTolerance, "before the third");
 }
 
 TEST_F(StabiliserTest, RunLeavesTheCallersBindingsAsTheyWere) {
